The test of the alignment pattern coordinates accepts wrong tables. It checks that the stored centres are even and equally spaced, but it never says how large the spacing must be, and for a version with only two stored centres it does not check the spacing at all. A mistyped first centre in version 8 would pass, and so would a whole row with the wrong step. For versions 1 to 40, the test should accept only the coordinates of Annex E. Version 32, whose spacing is irregular, should also be pinned by a literal row. The tables stay unchanged.

The loop in AlignmentCoordinatesForEveryVersion pins the last stored centre to 4 * v + 17 - 7, requires every stored centre to be even, and requires the first one to lie above 10. After that it compares each gap from i = 2 on with the gap between slots 0 and 1. That last comparison is purely relative: it shows that the gaps agree with each other, but not that they have the right size.

Version 8 shows the first hole. It stores two centres, so expectedCount is 2 and the loop that starts at i = 2 never runs. The correct centres are 24 and 42. If the table held 26 and 42, the last centre would match 4 * 8 + 10 = 42, both numbers would be even and 26 is above 10, so the present checks would all pass. The encoder would then probably draw alignment patterns two modules away from where a reader looks for them.

Version 32 shows the second hole, which concerns whole rows. The centres in Annex E are 34, 60, 86, 112 and 138, which are 26 apart. A row holding 26, 54, 82, 110 and 138 ends at the same coordinate, is even throughout, starts above 10 and has equal gaps of 28. The present loop accepts it. This is also a likely mistake, because 28 is exactly what the usual rounding gives for this version.

What is missing is the expected step itself, and it can be computed without reading the table. The span from 6 to the last centre is 4 * v + 4. Dividing it by the number of gaps and rounding up to an even number gives the distance between stored centres. For version 8 the span is 36 over two gaps, so the step is 18. For version 40 it is 164 over six gaps, which rounds up to 28 and agrees with the 6, 30, 58 in the present comment. Version 32 has 132 over five gaps, where the rule gives 28 and the standard uses 26, so alignmentStep treats that version separately.

With that function the loop can start at i = 1 and compare each gap with the step. The last centre is already fixed, so a known step fixes every coordinate before it as well. For the wrong version 8 row, the only gap is 42 - 26 = 16 against an expected 18, and the test fails. For the wrong version 32 row, each of the four gaps is 28 against 26. The old equality between gaps is not lost, because gaps that all equal one step also equal each other.

The gap from 6 to the first stored centre still has to stay out of the loop. It takes whatever the rounding leaves over, so in version 40 it is 24 while the others are 28, and in version 32 it is 28 while the others are 26. It needs no check of its own, since the last centre and the step already determine the first one. A version with a single stored centre has no gap to compare, and the check of the last centre covers it completely.

I considered typing all forty coordinate rows into the test instead. That would pin the same values, but it would repeat the table by hand, and a copied mistake could then sit on both sides. The rule is independent evidence, which is what the comment at the top of the tests asks for. The exception is different: a bare 26 in alignmentStep rests only on my reading of Annex E. I therefore add a full literal row for version 32 to ExpectedRows, with its capacities and block groups. These add up at all four levels: at level 0, for instance, 17 blocks of 145 codewords make 2465, and 17 times 115 data codewords make 1955.

The comment at the top counts seven literal rows and describes the loops as testing sums and ordering, so it has to mention eight rows and the spacing. The failure message should also name the slot after the bad gap, because one version can have up to five compared gaps. VersionTable itself does not change, and a correct table should pass as before.

@@ -13,8 +13,9 @@
 namespace {
 
 // Compares the encoder's constant tables with three independent kinds of evidence. Literal rows
-// for seven versions pin exact values, loops over versions 1 to 40 test sums and ordering that a
-// mistyped number would break, and gfMultiply rebuilds the field and the generators without
+// for eight versions pin exact values, loops over versions 1 to 40 test sums, ordering and the
+// spacing of the alignment patterns, which a mistyped number would break, and gfMultiply rebuilds
+// the field and the generators without
 // reading GfExp or GfLog. The tests share only constant data, so they can run in any order.
 struct Group {
     int count, codewords, data;
@@ -62,6 +63,13 @@
      {28, 50, 72, 94},
      {{4, 144, 116}, {17, 68, 42}, {17, 50, 22}, {19, 46, 16}},
      {{4, 145, 117}, {0, 0, 0}, {6, 51, 23}, {6, 47, 17}}},
+    // The one version whose alignment patterns don't follow the rounding rule in alignmentStep.
+    {32,
+     2465,
+     {1955, 1541, 1115, 845},
+     {34, 60, 86, 112, 138},
+     {{17, 145, 115}, {10, 74, 46}, {10, 54, 24}, {19, 45, 15}},
+     {{0, 0, 0}, {23, 75, 47}, {35, 55, 25}, {35, 46, 16}}},
     {40,
      3706,
      {2956, 2334, 1666, 1276},
@@ -159,6 +167,19 @@
     EXPECT_EQ(largestData, MAX_DATA_CODEWORDS);
 }
 
+// Distance between neighbouring stored centres in Annex E, computed without reading the table. gaps
+// counts the steps from 6 to the last centre, which is the number of stored centres.
+int alignmentStep(int version, int gaps) {
+    // The rule below would give 28 here; the standard has 26.
+    if (version == 32)
+        return 26;
+    // The span from 6 to the last centre, divided by the gaps and rounded up to an even number.
+    // Version 8 has two gaps: 36 / 2 = 18 gives 24 and 42. Version 40 has six: 164 / 6 goes up to
+    // 28.
+    const int span = 4 * version + 17 - 7 - 6;
+    return (span + 2 * gaps - 1) / (2 * gaps) * 2;
+}
+
 TEST(VersionTablesTest, AlignmentCoordinatesForEveryVersion) {
     for (int v = 1; v <= 40; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
@@ -170,16 +191,17 @@
         if (expectedCount == 0)
             continue;
         // The last centre lies as far from the right edge as 6 from the left; the coordinates are even
-        // and, after 6, equally spaced.
+        // and, after 6, alignmentStep apart.
         EXPECT_EQ(row.alignmentPositions[expectedCount - 1], 4 * v + 17 - 7);
         for (int i = 0; i < expectedCount; ++i)
             EXPECT_EQ(row.alignmentPositions[i] % 2, 0);
         EXPECT_GT(row.alignmentPositions[0], 6 + 4);
-        // Starts at the second gap, since the step from 6 to the first stored centre may differ:
-        // version 40 goes 6, 30, 58, a step of 24 and then 28.
-        for (int i = 2; i < expectedCount; ++i)
-            EXPECT_EQ(row.alignmentPositions[i] - row.alignmentPositions[i - 1],
-                      row.alignmentPositions[1] - row.alignmentPositions[0]);
+        // Together with the last centre, the step fixes every stored coordinate. The gap from 6 to
+        // the first stored centre is left out, since it takes up the rounding: version 40 goes 6,
+        // 30, 58, a step of 24 and then 28.
+        const int step = alignmentStep(v, expectedCount);
+        for (int i = 1; i < expectedCount; ++i)
+            EXPECT_EQ(row.alignmentPositions[i] - row.alignmentPositions[i - 1], step) << "gap before slot " << i;
         for (int i = expectedCount; i < 6; ++i)
             EXPECT_EQ(row.alignmentPositions[i], 0);
     }
